The settings pages of the side menu share a page button, Save and Close. Their places are written out as bare numbers once where they are drawn and again where they are clicked, and only a comment says that the two must agree. If someone moves a button in one spot and misses the other, it lights up in one place and takes its click in another. Please give each of these three controls a single place that both drawing and clicking follow. Nothing should change for the player: positions, highlights and click bounds stay exactly as they are.

DrawCommon and ClickCommon each work out the places of the page button, Save and Close from literal offsets. Save is 35, 378, 109, 398 in the highlight test, its 35 and 378 appear again in the sprite call, and all four numbers return in the click test. Close repeats 175, 378, 249, 398 in the same way. The page button has 221, 78 and 255 in its box and its centred text, and then 221, 78, 255, 92 in its click test.

The comment above Strictly says that both functions use the same bounds, so a button lights up exactly where it takes a click. That is true today, but only because the numbers happen to match. Moving Save ten pixels right means changing the left offset in three calls and the right offset in two. A missed one still compiles and shows up only as a button that lights up or reacts beside its picture.

I want one constant per control, counted from the menu's corner. The kit header already has DialogArea, a plain struct of left, top, right and bottom for an area of a dialog, so no new type is needed. kSettingsPageArea, kSettingsSaveArea and kSettingsCloseArea hold the present numbers. The drawing takes left and top from them, the page button's text also takes right, and the tests take all four sides. The page area's bottom, 92, serves only the click, because drawing the box needs nothing but its top left corner.

Strictly can then take the menu's corner and an area instead of four finished edges. Each of its four calls adds the same x and y to the offsets, so that addition belongs inside it. I keep the name, because it still says what distinguishes this test from InsideBox, and all of its callers are in the two functions I am changing. The page button goes on using InsideBox with the offsets added at the call.

The two tests treat edges differently, and I must not smooth that over. InsideBox includes both edges, while Strictly excludes them. DialogArea is described in the kit as having its edges included, which does not hold for Save and Close, so the comment on the constants has to state the difference. I could shrink those two areas by one pixel on each side and use InsideBox throughout, but then their left and top would no longer be the position of the sprite, and the drawing would need a correction of its own. Switching the page button to Strictly would take its border pixels away from the player. Both tests therefore stay.

I also consider one helper that draws a button together with its highlight. Save and Close differ in sprite and in the button passed to ButtonFrame, so such a helper would need the area, the sprite and the button as arguments to replace two short statements. That saves little, and the numbers are the actual risk, so I leave the two drawing statements written out.

With the menu's corner at (100, 50), Save spans 135 to 209 across and 428 to 448 down. A pointer at (136, 429) passes the present test, since 136 > 135 and 429 > 428, and it passes the new one because 100 + 35 and 50 + 378 are the same edges. A pointer at (135, 429) fails in both versions. The page button spans 321 to 355 and 128 to 142, and a click exactly on its corner (321, 128) flips settingsFirstPage before and after. The sprites of Save and Close are still drawn at (135, 428) and (275, 428).

A test should pin those borders for both functions. For Save and Close, the highlighted frame and the click should both begin one pixel inside the left and top edges and end one pixel before the right and bottom ones. For the page button, a click on each edge should count and a click one pixel outside should not. The order of the tests in ClickCommon and what each branch does stay as they are, so the side menu, which calls the draw and click functions of both pages, needs no change.

@@ -394,10 +394,17 @@
     game.DrawText(x + 26, y, "_________________________________", kWhite);
 }
 
-// The edges themselves do not count: Save, from 35 to 109, takes 36 to 108. DrawCommon and
-// ClickCommon use the same bounds, so a button lights up exactly where it takes a click.
-bool Strictly(int mx, int my, int left, int top, int right, int bottom) {
-    return mx > left && mx < right && my > top && my < bottom;
+// The controls that both pages share, from the menu's corner. DrawCommon and ClickCommon both
+// take their places from here, so a button lights up exactly where it takes a click. The page
+// button's click counts the edges (InsideBox); those of Save and Close do not (Strictly).
+constexpr DialogArea kSettingsPageArea{221, 78, 255, 92};
+constexpr DialogArea kSettingsSaveArea{35, 378, 109, 398};
+constexpr DialogArea kSettingsCloseArea{175, 378, 249, 398};
+
+// Whether the mouse is within an area of the menu whose corner is (x, y). The edges themselves
+// do not count: Save, from 35 to 109, takes 36 to 108.
+bool Strictly(int mx, int my, int x, int y, const DialogArea& area) {
+    return mx > x + area.left && mx < x + area.right && my > y + area.top && my < y + area.bottom;
 }
 
 // Title, page button, Save and Close, shared by both pages.
@@ -406,25 +413,27 @@
     const int x = Menu(game).x;
     const int y = Menu(game).y;
     SpacedTitle(game, x + 34, y + 74, title);
-    ValueBox(game, x + 221, y + 78, kNarrowBox, averaged);
-    game.DrawCenteredText(x + 221, x + 255, y + 78, pageButton, kWhite);
-    const bool overSave = Strictly(mx, my, x + 35, y + 378, x + 109, y + 398);
-    game.DrawInterfaceSprite(kSaveSprite, x + 35, y + 378, ButtonFrame(BUTTONS_SAVE, overSave), 0,
-                             0);
-    const bool overClose = Strictly(mx, my, x + 175, y + 378, x + 249, y + 398);
-    game.DrawInterfaceSprite(kCloseSprite, x + 175, y + 378, ButtonFrame(BUTTON_CANCEL, overClose),
-                             0, 0);
+    ValueBox(game, x + kSettingsPageArea.left, y + kSettingsPageArea.top, kNarrowBox, averaged);
+    game.DrawCenteredText(x + kSettingsPageArea.left, x + kSettingsPageArea.right,
+                          y + kSettingsPageArea.top, pageButton, kWhite);
+    const bool overSave = Strictly(mx, my, x, y, kSettingsSaveArea);
+    game.DrawInterfaceSprite(kSaveSprite, x + kSettingsSaveArea.left, y + kSettingsSaveArea.top,
+                             ButtonFrame(BUTTONS_SAVE, overSave), 0, 0);
+    const bool overClose = Strictly(mx, my, x, y, kSettingsCloseArea);
+    game.DrawInterfaceSprite(kCloseSprite, x + kSettingsCloseArea.left, y + kSettingsCloseArea.top,
+                             ButtonFrame(BUTTON_CANCEL, overClose), 0, 0);
 }
 
 // The page button, Save and Close; true when the click was taken by one of them.
 bool ClickCommon(CGame& game, int mx, int my) {
     const int x = Menu(game).x;
     const int y = Menu(game).y;
-    if (InsideBox(mx, my, x + 221, y + 78, x + 255, y + 92)) {
+    if (InsideBox(mx, my, x + kSettingsPageArea.left, y + kSettingsPageArea.top,
+                  x + kSettingsPageArea.right, y + kSettingsPageArea.bottom)) {
         game.settingsFirstPage = game.settingsFirstPage != 0 ? 0 : 1;
         return true;
     }
-    if (Strictly(mx, my, x + 35, y + 378, x + 109, y + 398)) {
+    if (Strictly(mx, my, x, y, kSettingsSaveArea)) {
         // Saving must come before loading, or the load could bring back the values from before the
         // changes.
         game.SaveSettings();
@@ -432,7 +441,7 @@
         game.LoadSettings();
         return true;
     }
-    if (Strictly(mx, my, x + 175, y + 378, x + 249, y + 398)) {
+    if (Strictly(mx, my, x, y, kSettingsCloseArea)) {
         // Unlike Save, this loads without saving first, so Close itself writes nothing.
         game.LoadSettings();
         game.CloseDialogBox(DLG_SIDE_MENU);
